The code that bridges disc files to library streams is harder to change safely than it should be. What makes up a disc stream is spread out: the conversion switch fills its callback table by position, and the handle lookup separately knows how to recognise the result. The skip callback also splits its length in a way that is only right while the skip block size is a power of two. Please restructure the disc part so that this knowledge sits together, and make the skip correct for any non-zero block size. Callers must get the same streams, handles, file positions and "Skip %d" message as today.

The disc bridge is a custom library stream whose callbacks receive a `DTFileHandle_` through the stream's data word. Today, knowledge of that arrangement sits in several places. `DiscRead`, `DiscSkip` and `DiscBytesLeft` each cast the data word themselves, the `EF_PERSIST_BINARY_FILE` case assembles the `RwStreamCustom`, and `EFStreamConvertFileHandle` decides whether a stream is a disc bridge and then casts the data word again. Whoever changes how the bridge is built has to remember the recognition code as well, and nothing near either place says so.

The table itself is fragile. It is a positional initialiser of six values: `DiscClose`, `DiscRead`, a bare `nullptr`, `DiscSkip`, the file handle and `DiscBytesLeft`. A comment is needed to explain that the `nullptr` is the write callback. The compiler would catch most swaps because the callback types differ, but a reader still has to count positions against `RwStreamCustom` to know what is set.

`DiscSkip` has a more concrete weakness. It takes the remainder as `offset & ( EF_STREAM_SKIP_BLOCK - 1 )` and the number of whole blocks as `offset / EF_STREAM_SKIP_BLOCK`. These two agree only when the block size is a power of two. `EF_STREAM_SKIP_BLOCK` is 2048, so the result is right today, but the constant is declared in the header, where nothing warns that the skip depends on this property. With a block size of 3000, a skip of 5000 would read a remainder of 896 and one block of 3000, so the file would advance by 3896 bytes and the next chunk header would be read from the wrong place.

I could replace the mask with `%`, which would cure the arithmetic. That would still leave two separate reads with two separate short-read checks, one returning and one breaking out of the loop, for what is a single operation. A loop that counts down the bytes still to skip and reads the smaller of that count and the block size needs neither a mask nor a division, and it has one check for the end of the file. I could also move the handle's `offset` directly and read nothing, but the bridge's documented behaviour is to read the skipped bytes away in blocks, and I want to keep to that.

For a skip of 5000 with enough data left, the present code reads 904 bytes and then two blocks of 2048. The new loop reads 2048, 2048 and then 904, so the file again ends up 5000 bytes further on. If only 3000 bytes are left, the present code reads 904, then 2048, then gets 48 of the next 2048 and stops. The new loop reads 2048, gets 952 of the next 2048 and stops. In both versions the position is the end of the file and the callback returns true. The only difference is the order of the block sizes, and that goes no further than the scratch buffer.

The boundary cases hold too. For an offset of 0 the loop body never runs and the callback returns true, where the present code makes a `DTFread` of zero bytes first. For an offset of exactly 2048 there is one full read and no empty one. A corrupt stored size of several gigabytes still costs no more than the rest of the file, because the first short read ends the loop. The count cannot wrap below zero, since each step subtracts at most what is left. The `OSReport` line stays as it is.

For the structure, I put the cast into `DiscFile`, the construction into `DiscOpen` and the recognition into `IsDiscBridge`, with the last two next to each other directly after the callbacks. `DiscOpen` starts from an empty `RwStreamCustom` and sets the fields by name, so the write callback stays null and the comment can say why. A class around the handle would be more than this needs: the library wants plain function pointers and one data word, and the handle already is that word.

The public functions keep their signatures and results. A binary file stream without a handle still gives null, and so does a null stream or any other kind of stream passed to `EFStreamConvertFileHandle`. The model loading code uses that function to get at the disc file behind a stream, so the test on `sfnread` must stay exactly as strict as it is. `RwStreamOpen` copies the custom description, so a local variable inside `DiscOpen` is as safe as the one in the switch is now.

A test should pin down the file position after skips of 0, 904, 2048 and 5000 bytes, and after a skip that runs past the end, where the next read should give 0 bytes. It should also check that two bridges open at once still return their own handles, and that a memory stream gives a null handle.

@@ -18,22 +18,27 @@
 	return 1;
 }
 
+// The disc file in a bridge's data word.
+DTFileHandle_ * DiscFile( void * data ) {
+	return static_cast<DTFileHandle_ *>( data );
+}
+
 u32 DiscRead( void * data, void * buffer, const u32 length ) {
-	return DTFread( buffer, 1, length, static_cast<DTFileHandle_ *>( data ) );
+	return DTFread( buffer, 1, length, DiscFile( data ) );
 }
 
 bool DiscSkip( void * data, const u32 offset ) {
 	static u8 scratch[EF_STREAM_SKIP_BLOCK];
 	OSReport( "Skip %d\n", static_cast<s32>( offset ) );
-	DTFileHandle_ * const file = static_cast<DTFileHandle_ *>( data );
-	// A short read means the file has ended: what is left of the skip
-	// reads nothing, so a stored size of gigabytes costs no more.
-	const u32 part = offset & ( EF_STREAM_SKIP_BLOCK - 1 );
-	if ( DTFread( scratch, 1, part, file ) < part ) {
-		return true;
-	}
-	for ( u32 i = 0; i < offset / EF_STREAM_SKIP_BLOCK; i++ ) {
-		if ( DTFread( scratch, 1, EF_STREAM_SKIP_BLOCK, file ) < EF_STREAM_SKIP_BLOCK ) {
+	DTFileHandle_ * const file = DiscFile( data );
+	// Whole blocks first, then the rest. A short read means the file has
+	// ended: what is left of the skip would read nothing, so a stored size
+	// of gigabytes costs no more.
+	u32 left = offset;
+	while ( left > 0 ) {
+		const u32 block = left < EF_STREAM_SKIP_BLOCK ? left : EF_STREAM_SKIP_BLOCK;
+		left -= block;
+		if ( DTFread( scratch, 1, block, file ) < block ) {
 			break;
 		}
 	}
@@ -41,10 +46,27 @@
 }
 
 bool DiscBytesLeft( void * data, u32 * left ) {
-	DTFileHandle_ * const file = static_cast<DTFileHandle_ *>( data );
+	DTFileHandle_ * const file = DiscFile( data );
 	const u32 size = DTFsize( file );
 	*left = file->offset < size ? size - file->offset : 0;
 	return true;
+}
+
+// Opens the disc bridge: a custom stream over an open disc file.
+RwStream * DiscOpen( DTFileHandle_ * file ) {
+	// The write callback stays null, so the stream can only read.
+	RwStreamCustom custom = {};
+	custom.sfnclose = DiscClose;
+	custom.sfnread = DiscRead;
+	custom.sfnskip = DiscSkip;
+	custom.sfnbytesleft = DiscBytesLeft;
+	custom.data = file;
+	return RwStreamOpen( rwSTREAMCUSTOM, rwSTREAMREAD, &custom );
+}
+
+// A disc bridge is recognised by its read callback, since no other stream uses DiscRead.
+bool IsDiscBridge( const RwStream * rwStream ) {
+	return rwStream->type == rwSTREAMCUSTOM && rwStream->Type.custom.sfnread == DiscRead;
 }
 
 }
@@ -59,14 +81,8 @@
 		case EF_PERSIST_MEMORY:
 			// The memory form is the library adapter's own.
 			return RwStreamConvert( stream, name );
-		case EF_PERSIST_BINARY_FILE: {
-			if ( stream->GetFileHandle() == nullptr ) {
-				return nullptr;
-			}
-			// The write callback is null, so the stream can only read.
-			RwStreamCustom custom = { DiscClose, DiscRead, nullptr, DiscSkip, stream->GetFileHandle(), DiscBytesLeft };
-			return RwStreamOpen( rwSTREAMCUSTOM, rwSTREAMREAD, &custom );
-		}
+		case EF_PERSIST_BINARY_FILE:
+			return stream->GetFileHandle() != nullptr ? DiscOpen( stream->GetFileHandle() ) : nullptr;
 		default:
 			return nullptr;
 	}
@@ -77,9 +93,8 @@
 }
 
 DTFileHandle_ * EFStreamConvertFileHandle( const RwStream * rwStream ) {
-	// A disc bridge is recognised by its read callback, since no other stream uses DiscRead.
-	if ( rwStream == nullptr || rwStream->type != rwSTREAMCUSTOM || rwStream->Type.custom.sfnread != DiscRead ) {
+	if ( rwStream == nullptr || !IsDiscBridge( rwStream ) ) {
 		return nullptr;
 	}
-	return static_cast<DTFileHandle_ *>( rwStream->Type.custom.data );
+	return DiscFile( rwStream->Type.custom.data );
 }
